Some folder-list tests lean on things they never verify. Creating the test folders can fail unnoticed, and the unsorted test skips reading the system's order when the folder can't be opened. With so few names, it can also pass by chance against a list that always sorts. The Enter test falls back to the root row when its folder isn't listed, and the double click can aim at a row scrolled out of view when the temporary path is long. These tests should stop at the real cause and give the same verdict wherever the temporary folder lives.

These tests check the right behaviour, but several of them depend on preconditions they never verify. When a precondition fails, the test either reports something unrelated or, in one case, passes without having proved anything. I want each such precondition to be an assertion of its own, and I want the unsorted case to tell a sorting box apart from one that keeps the file system's order.

The simplest case is `SetUp`. It asserts that the temporary folder is valid and that `file.txt` opens, but it throws away the result of `mkpath` for the four subfolders. If one of them can't be created, the body still runs and complains about a missing row as though the list box were at fault. The Enter test ignores `mkpath` in the same way for its forty folders under `c`. `mkpath` returns true for a path that already exists, so asserting on it is safe, and streaming the folder name or number shows which one failed.

The unsorted test has a more serious weakness. It reads the expected order with `opendir` inside an `if`, so if the open fails, `system` stays empty and the test carries on. A box that lists no subfolders would then compare an empty list with an empty list and pass. If the box lists them correctly, the test fails, but the message blames the order when the real cause is the failed open. An assertion on the `DIR` pointer ends the test at that point.

The same test can also pass by luck. `SetUp` makes only four subfolders: `c`, `Zeta`, `alpha` and `.hidden`. If a file system returns names in an effectively arbitrary order, one arrangement in twenty-four is already `.hidden`, `alpha`, `c`, `Zeta`, which is the sorted order. On such a run, a box that ignored `SetSort(false)` would still match `system`, and the regression would go unnoticed.

To close that gap I add twenty more folders, `s00` to `s19`, for this test alone. The expression `i * 7 % 20` visits each number exactly once, starting 00, 07, 14, 01, so the creation order neither rises nor falls. A file system that returns entries in creation order, or in reverse, therefore gives something clearly different from the sorted list, and a hashed order is extremely unlikely to match it. I considered asserting that `system` differs from the sorted list, but a file system that itself returns names in sorted order would then fail a correct box, so I leave that out.

With the extra folders in place, the readdir loop has to find twenty-four directories: four from `SetUp` and twenty from the test. Asserting that count before comparing also catches a read that ends early. `file.txt` is still left out by the existing `isDir` filter, so it doesn't affect the number.

After the unsorted comparison I also turn sorting back on and expect `.hidden`, `alpha`, `c`, the twenty `s` names in rising order, then `Zeta`. This shows that the switch really changes the order on file systems where the two orders differ, and that no entry is lost between the two modes. `SetSort` goes through `Reshape`, which rebuilds only when the value changes and `m_shown` is set. I expect `m_shown` to be set once `ChangeDirectory` has run, even if the window was never shown, and that is the one point I would confirm by running the test. I fix the box's locale to US English so the collation doesn't depend on the machine.

The row lookups are the next problem. The Enter test starts with `row = 0` and overwrites it when it finds a row named `c`. If `c` isn't listed, `row` stays at 0, which is the root row, so the key press opens `/`. The directory check does fail then, but it reports the wrong folder rather than a missing entry, and the wheel and double-click steps go on in a folder the test never meant to open.

The loop also compares names only, and the rows include the components of the current path. Take a temporary folder `/c/x`, so the folder under test is `/c/x/deep/b`. Its path rows are `/`, `c`, `x`, `deep` and `b` at rows 0 to 4, followed by `.hidden`, `alpha` and `c` at rows 5, 6 and 7 when sorted. Today the last match wins, so the loop correctly gives 7. If the box stopped listing `c`, though, the loop would give 1, the path row, and Enter would open `/c`. With the lookup limited to entries, the first case still gives 7 and the second gives -1, which the assertion rejects before any key is sent.

The hidden-colour test uses the same kind of loop, so I put the lookup in the fixture as `EntryRow`, next to `EntryNames`, which the unsorted test needs twice. Both treat a row as an entry when its level is greater than the number of separators in `Deep()`, the same condition the unsorted test uses today. For `/tmp/x/deep/b` that count is 4 and its subfolders sit at level 5. I base it on `Deep()` rather than on `Directory()`, so the expectation doesn't come from the object being tested.

After Enter, the directory check becomes an `ASSERT_EQ`. Everything after it assumes the box is showing `c` with its forty subfolders: the wheel steps need a list long enough to scroll, and the double click needs the row above the current one to be `deep/b`. Running those steps in another folder would only add misleading failures. The expected value stays the same, so this only makes the check stricter.

The double click depends on the length of the temporary path. The test scrolls to the top and clicks the centre of the parent row's rectangle, but the box is only 120 pixels high. For `/tmp/x/deep/b` the row is number 4, and at twenty pixels a row it starts roughly 80 pixels down, which is visible. For `/var/folders/ab/cd/T/x/deep/b` it is row 8, roughly 160 pixels down and below the viewport. The click would then land where no user can click, and whether it still reaches the row depends on Qt's handling of such a point.

Calling `scrollTo` on the parent index before taking its rectangle fixes this. With the default hint, a row already in view vertically needs no vertical scrolling, so the short-path case behaves as it does now. Making the window taller would only move the limit to a longer path, and it could also make the listing too short for the wheel checks. I also assert that the index is valid and that its `Path` equals `Deep()`, so a wrong selection after Enter is reported directly instead of showing up as a click on the wrong folder.

All of this stays inside the tests, and every existing expectation remains with the same value or a stricter form. The wheel steps need no attention, since they start from an explicit scroll position and compare exact values. What matters afterwards is that a failed precondition names itself, and that the unsorted comparison can no longer be satisfied by an empty read or, realistically, by a lucky order.

@@ -49,13 +49,36 @@
     {
         ASSERT_TRUE(tree.isValid());
         for (const char *folder : {"deep/b/c", "deep/b/Zeta", "deep/b/alpha", "deep/b/.hidden"})
-            QDir().mkpath(tree.filePath(QString::fromLatin1(folder)));
+            ASSERT_TRUE(QDir().mkpath(tree.filePath(QString::fromLatin1(folder)))) << folder;
         QFile file(tree.filePath(QStringLiteral("deep/b/file.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Absolute path of deep/b with no trailing separator, the form Directory() and each row's Path
     // are compared against.
     QString Deep() const { return tree.filePath(QStringLiteral("deep/b")); }
+    // Whether a row of deep/b's listing is an entry of the folder and not a component of its path.
+    // The folder's own row is at the level that equals the number of separators, e.g. 4 for
+    // /tmp/x/deep/b, and its entries are below that.
+    bool IsEntry(const TZQDirItem &item) const { return item.Level > Deep().count(u'/'); }
+    // The names of deep/b's entries in display order, without the path rows.
+    QStringList EntryNames() const
+    {
+        QStringList names;
+        for (const TZQDirItem &item : box.Rows().Items())
+            if (IsEntry(item))
+                names.append(item.Name);
+        return names;
+    }
+    // The row of deep/b's entry with this name, or -1 when it is not listed. A path row of the same
+    // name does not count, as the temporary folder may lie below any folder.
+    int EntryRow(const QString &name) const
+    {
+        const std::vector<TZQDirItem> &items = box.Rows().Items();
+        for (std::size_t row = 0; row < items.size(); ++row)
+            if (IsEntry(items[row]) && items[row].Name == name)
+                return static_cast<int>(row);
+        return -1;
+    }
 
     // Declared before box, so the box is destroyed first and the folder tree is removed last.
     QTemporaryDir tree;
@@ -117,35 +140,49 @@
 
 TEST_F(FolderList, UnsortedKeepsTheFileSystemOrder)
 {
+    // The system may return four names in sorted order by chance, which would hide a box that always
+    // sorts. Twenty more, made in neither rising nor falling order (00, 07, 14, 01, ...), make that
+    // very unlikely.
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("s%1").arg(i * 7 % 20, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QDir().mkpath(Deep() + u'/' + name)) << name.toStdString();
+    }
+    // A fixed locale, for the sorted listing at the end.
+    box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // With sorting off the listing must match readdir order, so the test reads that order itself.
     box.SetSort(false);
     box.ChangeDirectory(Deep());
     QStringList system;
+    DIR *dir = ::opendir(QFile::encodeName(Deep()).constData());
+    ASSERT_NE(dir, nullptr) << "cannot read " << Deep().toStdString();
     // readdir also returns ".", ".." and files; only the other directories are kept, to match the
     // folders-only listing.
-    if (DIR *dir = ::opendir(QFile::encodeName(Deep()).constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (name != u"." && name != u".." && QFileInfo(Deep() + u'/' + name).isDir())
-                system.append(name);
-        }
-        ::closedir(dir);
-    }
-    QStringList shown;
-    for (const TZQDirItem &item : box.Rows().Items())
-        if (item.Level > Deep().count(u'/'))
-            shown.append(item.Name);
-    EXPECT_EQ(shown, system);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != u"." && name != u".." && QFileInfo(Deep() + u'/' + name).isDir())
+            system.append(name);
+    }
+    ::closedir(dir);
+    // Four folders from SetUp and the twenty above.
+    ASSERT_EQ(system.size(), 24);
+    EXPECT_EQ(EntryNames(), system);
+
+    // Turning sorting on lists the same folders again at once, in the language's order.
+    QStringList sorted{QStringLiteral(".hidden"), QStringLiteral("alpha"), QStringLiteral("c")};
+    for (int i = 0; i < 20; ++i)
+        sorted.append(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')));
+    sorted.append(QStringLiteral("Zeta"));
+    box.SetSort(true);
+    EXPECT_EQ(EntryNames(), sorted);
 }
 
 TEST_F(FolderList, HiddenColourAndNoColour)
 {
     box.ChangeDirectory(Deep());
+    const int row = EntryRow(QStringLiteral(".hidden"));
+    ASSERT_GE(row, 0) << ".hidden is not listed";
     // Points into the row model and is only valid until the box lists again.
-    const TZQDirItem *hidden = nullptr;
-    for (const TZQDirItem &item : box.Rows().Items())
-        if (item.Name == u".hidden")
-            hidden = &item;
+    const TZQDirItem *hidden = box.Rows().Item(row);
     ASSERT_NE(hidden, nullptr);
     // A leading dot sets the hidden attribute alongside the directory one.
     EXPECT_TRUE(hidden->Attr & zqHidden);
@@ -169,7 +206,7 @@
     // Forty subfolders n00 to n39 under c make its listing taller than the 120-pixel box, so it
     // can scroll.
     for (int i = 0; i < 40; ++i)
-        QDir().mkpath(Deep() + QStringLiteral("/c/n%1").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(QDir().mkpath(Deep() + QStringLiteral("/c/n%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
     box.resize(200, 120);
     box.ChangeDirectory(Deep());
     box.show();
@@ -177,13 +214,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
     // Enter on a folder row opens it.
-    int row = 0;
-    for (const TZQDirItem &item : box.Rows().Items())
-        if (item.Name == u"c")
-            row = static_cast<int>(&item - box.Rows().Items().data());
+    const int row = EntryRow(QStringLiteral("c"));
+    ASSERT_GE(row, 0) << "c is not listed";
     box.setCurrentIndex(box.model()->index(row, 0));
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(box.Directory(), Deep() + QStringLiteral("/c"));
+    // ASSERT, as the wheel and double click steps below need the listing of c.
+    ASSERT_EQ(box.Directory(), Deep() + QStringLiteral("/c"));
 
     // One row per notch, whatever the desktop says.
     box.verticalScrollBar()->setValue(0);
@@ -200,7 +236,13 @@
     // A double click on a path row goes back up.
     box.verticalScrollBar()->setValue(0);
     // After Enter the selected row is c's own path row, so the row above it is deep/b.
-    const QRect parentRow = box.visualRect(box.model()->index(box.currentIndex().row() - 1, 0));
+    const QModelIndex parent = box.model()->index(box.currentIndex().row() - 1, 0);
+    ASSERT_TRUE(parent.isValid());
+    ASSERT_EQ(box.Rows().Item(parent.row())->Path, Deep());
+    // A long temporary path puts that row below the visible part of the box, where no click can
+    // reach it, so it is scrolled into view first.
+    box.scrollTo(parent);
+    const QRect parentRow = box.visualRect(parent);
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, parentRow.center());
     EXPECT_EQ(box.Directory(), Deep());
 }
